The life tests run almost entirely at the base limit of five lives. The fixture resets the limit before each test, so buying and gradual recovery are never tried with a limit raised by star pieces. If either stopped at the base limit, the tests would still pass, and players would lose the lives they earned. Please cover play at a raised limit: what counts as full at each step, hits, automatic buying, recovery, and creation from saved limits below the maximum. Existing checks must stay, and the game code should not change.

The fixture's `SetUp` calls `Life::SetUpLife(0)`, so each test begins with no life-limit step. `Life::MaxLife()` is `MAXCOUNT` plus the step count, which makes the starting limit 5. That reset is right, because the counts are static and would otherwise carry over from one test to the next. The cost is that a test works at the base limit unless it raises the limit itself.

The first test does raise it: it sets 4 steps, adds 3, and expects `UpCount()` to be 5 and `MaxLife()` to be 10. That proves the clamp on the step count, but it is arithmetic about the limit. It does not show that the operations which are supposed to stop at the limit read the raised value.

Automatic buying is the clearest example. The existing test starts from 4 lives with 3 coins at a price of 1, under the base limit. A purchase that compared against `MAXCOUNT` would behave there just like one that compared against `MaxLife()`. The two differ only when the limit is above 5, and that is the situation a player is in after collecting star pieces.

Recovery has the same blind spot. With an interval of 0 the test waits five more frames and then expects 5 lives, and 5 is both the base limit and the current limit. The creation test has a related weakness: its saved limit is 7, which becomes 5 steps. Code that always granted the maximum number of steps would satisfy it too.

I want one small fixture option for this, not a second fixture. `raiseLimit(steps, count)` sets the step count, asserts that it was taken as given, and then sets the lives. The assertion matters because `SetUpLife` clamps: a test that asked for 9 steps would otherwise silently run with 5. The reset in `SetUp` stays as it is, so a test that does not call the helper keeps the base limit.

A derived fixture that repeats the whole suite for every step count would be possible, but many expectations are literal numbers tied to a limit of 5, and most tests do not depend on the limit. Rewriting them all would blur what each one proves. It is clearer to call the helper only where the limit decides the result.

The first new case walks all step counts from 0 to `MAX_UP_COUNT`. With 2 steps, for instance, the limit is 7: at 6 lives `IsMaxLife()` must be false and the icon must be `life6`, and one added life brings the count to 7 and makes `IsMaxLife()` true. Adding one more step then has to raise `UpCount()` by one, except at the last step, where it stays at 5.

For hits, the existing table already has the right shape, so I give each row a step count and keep its five rows at 0 steps. Three rows join them: 7 lives less 1 gives 6, 10 lives less 4 gives 6, and 10 lives less 12 gives 0 with game over. The last row exercises the floor at zero from the largest limit. The wait of 90 frames between rows stays, so the invincibility of one row does not protect the next.

The buying test runs with 1, 3 and 5 steps, each time one life short of the limit. Take 3 steps: there are 7 lives, the limit is 8, and there are 3 coins at a price of 1. The result must be 8 lives with 2 coins left, and the store must hold the same two numbers. A purchase capped at 5 would not reach 8, while the existing input of 4 lives would not reveal it.

In the same loop I call `AutoBuy()` a second time at the limit. Two coins remain, so money is not what prevents a purchase; the limit is. Both the count and the coins must stay put. I start each round only one life short because that is how the existing test starts, and I would rather not pin down how several lives are bought in a single call.

A separate short test joins damage and buying. From 7 of 7 lives, a hit leaves 6, `IsMaxLife()` turns false, and a purchase at 2 coins per life restores 7 while 5 coins become 3. Here 6 lives is above the base limit and still not full, which is the state that a comparison with the wrong limit would misjudge.

For recovery I continue in the existing test, right after its part with interval 0. With 3 steps and 5 lives the first life comes at once, giving 6, then one frame gives 7 and another gives 8, and five more frames change nothing. The recovery sound has been played 3 times by then, so three more lives bring the total to 6. Afterwards I put the limit back to 0 steps, so the part with the 0.5 second interval runs under the same limit as today.

The creation test becomes a table of saved limit, expected steps, saved lives and expected lives. The rows with a saved limit of 7 remain, and limits of 3 and 1 follow. The expected step count differs each time the saved limit changes, so a static value left by the previous creation cannot pass for one read from the save. With a saved limit of 1 and 2 saved lives, the starting lives of 3 must still win, with a limit of 6.

These expectations follow from the header and from what the existing checks already establish about prices, intervals and clamping; the implementation of `Life` probably reads `MaxLife()` throughout, and running the suite still has to confirm that. The looped cases carry a `SCOPED_TRACE`, so a failure names the step count or the saved values that caused it. No production code or shared scene helper needs to change.

@@ -20,9 +20,15 @@
   }
   void SetUp() override {
     FieldScene::SetUp();
-    Life::SetUpLife(0);
+    Life::SetUpLife(0);  // the base limit; raiseLimit() takes a test above it
     gs->_InvincibleTime = 1.f;
     gs->_NormalDamage = 1;
+  }
+  // Plays on with the limit `steps` life-limit steps above the base and with `count` lives.
+  void raiseLimit(int steps, int count) {
+    Life::SetUpLife(steps);
+    ASSERT_EQ(Life::UpCount(), steps);  // a step count out of range would be clamped
+    life->Set(count);
   }
   // A meteor that hits the character now, as the swing controller reports it.
   eng::Ref<DamageBase> hit() {
@@ -56,6 +62,22 @@
   Life::AddUpLife(3);
   EXPECT_EQ(Life::UpCount(), 5);
   EXPECT_EQ(Life::MaxLife(), 10);
+}
+
+TEST_F(Lives, EachLimitStepAllowsOneMoreLife) {
+  for (int steps = 0; steps <= Life::MAX_UP_COUNT; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    const int limit = Life::MAXCOUNT + steps;
+    raiseLimit(steps, limit - 1);
+    EXPECT_EQ(Life::MaxLife(), limit);
+    EXPECT_FALSE(Life::IsMaxLife());
+    EXPECT_EQ(icon(), "life" + std::to_string(limit - 1));
+    life->Add(1);
+    EXPECT_EQ(Life::Count(), limit);
+    EXPECT_TRUE(Life::IsMaxLife());
+    Life::AddUpLife(1);  // there is no step beyond the last one
+    EXPECT_EQ(Life::UpCount(), std::min(steps + 1, Life::MAX_UP_COUNT));
+  }
 }
 
 TEST_F(Lives, TheLastLifeMarkerIsThereExactlyWhileOneLifeIsLeft) {
@@ -145,14 +167,17 @@
 // play with; a hit that ends the run raises game over however much it cost.
 TEST_F(Lives, AHitNeverLeavesTheCountBelowZero) {
   struct Case {
-    int damage, before, after;
+    int steps, damage, before, after;
     bool gameOver;
   };
-  const Case cases[] = {{1, 2, 1, false}, {3, 5, 2, false}, {2, 1, 0, true}, {4, 3, 0, true}, {3, 3, 0, true}};
+  const Case cases[] = {
+      {0, 1, 2, 1, false}, {0, 3, 5, 2, false}, {0, 2, 1, 0, true}, {0, 4, 3, 0, true}, {0, 3, 3, 0, true},
+      // full at a raised limit, the last one losing everything in one hit
+      {2, 1, 7, 6, false}, {5, 4, 10, 6, false}, {5, 12, 10, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " from " << c.before);
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", damage " << c.damage << " from " << c.before);
     gs->_NormalDamage = c.damage;
-    life->Set(c.before);
+    raiseLimit(c.steps, c.before);
     frames(90);  // past the invincibility of the previous case
     sent.clear();
     hit();
@@ -169,6 +194,38 @@
   life->Set(1);
   for (int i = 0; i < 3; ++i) EventManager::Send(GameEvent::StartSetAnchor, nullptr);
   EXPECT_EQ(Life::Count(), 0);
+}
+
+TEST_F(Lives, AutoBuyFillsARaisedLimitAndStopsThere) {
+  gs->_UseCoin = 1;
+  for (int steps : {1, 3, Life::MAX_UP_COUNT}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    const int limit = Life::MAXCOUNT + steps;
+    raiseLimit(steps, limit - 1);  // the base limit is reached already
+    coins->Set(3, kCounterMax);
+    life->AutoBuy();
+    EXPECT_EQ(Life::Count(), limit);
+    EXPECT_EQ(coins->Count, 2);
+    EXPECT_EQ(save->NowLife(), limit);
+    EXPECT_EQ(save->Coin(), 2);
+    life->AutoBuy();  // at the limit the coins left buy nothing
+    EXPECT_EQ(Life::Count(), limit);
+    EXPECT_EQ(coins->Count, 2);
+  }
+}
+
+TEST_F(Lives, ALifeLostAtARaisedLimitCanBeBoughtBack) {
+  gs->_UseCoin = 2;
+  raiseLimit(2, 7);
+  EXPECT_TRUE(Life::IsMaxLife());
+  coins->Set(5, kCounterMax);
+  hit();
+  EXPECT_EQ(Life::Count(), 6);
+  EXPECT_FALSE(Life::IsMaxLife());  // above the base limit, yet not full
+  life->AutoBuy();
+  EXPECT_EQ(Life::Count(), 7);
+  EXPECT_EQ(coins->Count, 3);
+  EXPECT_TRUE(Life::IsMaxLife());
 }
 
 TEST_F(Lives, AutoBuyBuysUpToTheLimitAndStoresTheResult) {
@@ -202,6 +259,18 @@
   EXPECT_EQ(save->NowLife(), 5);
   EXPECT_EQ(sound->count(gs->RecoveryLifeSE()), 3);
 
+  raiseLimit(3, 5);  // full at the base limit, three lives short of this one
+  life->RecoveryLife();
+  EXPECT_EQ(Life::Count(), 6);
+  frames(1);
+  EXPECT_EQ(Life::Count(), 7);
+  frames(1);
+  EXPECT_EQ(Life::Count(), 8);
+  frames(5);
+  EXPECT_EQ(Life::Count(), 8);
+  EXPECT_EQ(sound->count(gs->RecoveryLifeSE()), 6);
+  Life::SetUpLife(0);
+
   gs->_RecoveryIntervalTime = 0.5f;
   life->Set(3);
   life->RecoveryLife();
@@ -214,15 +283,22 @@
 
 TEST_F(Lives, CreationTakesTheSavedLivesButAtLeastTheStartingLives) {
   gs->_InitLife = 3;
-  save->LifeLimit(7);
-  for (auto [saved, want] : std::vector<std::pair<int, int>>{{1, 3}, {6, 6}}) {
+  struct Case {
+    int savedLimit, steps, saved, want;
+  };
+  // The limit comes from the save as well, not from what the previous creation left.
+  const Case cases[] = {{7, 5, 1, 3}, {7, 5, 6, 6}, {3, 3, 8, 8}, {1, 1, 2, 3}};
+  for (auto [savedLimit, steps, saved, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved limit " << savedLimit << ", saved lives " << saved);
+    save->LifeLimit(savedLimit);
     save->NowLife(saved);
     e.destroy(&life->gameObject());
     frames(1);
     eng::GameObject* o = e.createObject("Life2");
     auto* l = o->addComponent<Life>();
     EXPECT_EQ(Life::Count(), want);
-    EXPECT_EQ(Life::UpCount(), 5);
+    EXPECT_EQ(Life::UpCount(), steps);
+    EXPECT_EQ(Life::MaxLife(), Life::MAXCOUNT + steps);
     life = l;
   }
 }
